The frame decoder fuzzer answers only packets whose type byte is odd, so the echo codes for types 56, 5A and CC are never exercised, although the expected values are written down. It also compares the decoder only with itself on raw text: a packet lost both from the whole text and from the pieces goes unnoticed. Answer those three types as well. In addition, use the fuzz input as packet contents, up to the longest packet that fits, and check that what was framed is delivered unchanged and in order. The existing checks stay.

The answering condition in `Handle` returns early when `(bytes[0] & 1) == 0`, so a packet with an even type byte is recorded but never sent back. `ExpectedEcho`, however, has a case for six type bytes, and three of them, 0x56, 0x5A and 0xCC, are even. `bytes[0]` is the type byte that `ExpectedEcho` later sees as `echo[0]`, so those three cases cannot be reached. A wrong echo code for any of them in `EchoFrame` would pass this fuzzer.

The second weakness is in the final comparison. It checks that `pieces` and `whole` have the same deliveries and the same keep-alive count, which is a good differential check but says nothing about what the deliveries should be. If the decoder dropped the last byte of a long packet, or the packet itself, it would do so in both receivers and the comparison would still hold. The echo checks do have an absolute expectation, but they start only once an outer packet has been delivered and answered.

Raw text is also a poor route to long packets. The header gives `kMaxPacket` as 256 and the frame format as STX, two digits and a space per byte, two check digits and ETX. A packet of 255 sent bytes therefore takes 769 characters, and the fuzzer has to put most of them in the right places. I expect it to reach that length rarely, if at all, without a seed that already contains such a frame.

For the first problem I want one source for the echo codes. I move the switch out of `ExpectedEcho` into a small function, `EchoCode`, which returns the type itself when it has no code of its own. The answering condition then lets a packet through if its type byte is odd or if `EchoCode` changes it. Listing the three even values in the condition would also work, but the same table would then stand in two places of the file and could drift apart.

Answering every packet regardless of type would be simpler still. I prefer to keep some types unanswered, because a delivery without a nested decode is a path of its own, and the difference between the two is useful when packets follow each other. With the new condition, the even types without a code still return early, and odd types are treated as before.

Take the text STX, `56 10 46`, ETX, where 0x46 is the XOR of 0x56 and 0x10. Under the present condition the low bit of 0x56 is zero, so `Handle` returns before `EncodeFrame` and `EchoFrame` are called. Under the new one `EchoCode(0x56)` is 0x02, the packet is answered with two sent bytes, and the nested delivery has to be 02 10 46. The check byte stays that of the original packet, because `ExpectedEcho` computes it before it replaces the type byte.

The extra answers cannot run away. The codes for the three even types are 0x02, 0x05 and 0x06. The echoes with 0x02 and 0x06 are even and have no code of their own, so they are not answered again. The echo with 0x05 is odd and is answered in turn, but the limit `depth_ >= 3` is still in the condition and ends that chain, just as it does for odd types today.

For the second problem I read the same fuzz input once more, this time as packet contents. `CheckFramedPackets` takes one byte as a length and the bytes after it as the packet, passes them to `EncodeFrame`, and repeats until fewer than two bytes remain. The frames are joined into one text and fed to a single `TAnsweringReceiver`, so each outer packet can trigger nested echoes before the next frame is decoded. That checks that the nested echoes leave the decoder fit for the frames that follow, which a fresh receiver per packet would not show.

The expected delivery is the sent bytes plus their XOR check byte, at depth 0 and with end flag 0, since `EncodeFrame` closes a frame with ETX. `ExpectedEcho` needs the same bytes before it replaces the type, so I put that step into `WithCheckByte` and use it in both places. The receiver also records the nested echoes, so I keep only the deliveries at depth 0 before comparing them with what was sent. Comparing the whole vectors covers lost, extra, altered and reordered packets in one check.

The length needs care at both ends. A delivery includes the check byte, so a packet may have at most `kMaxPacket - 1` sent bytes if it is to fit. The length is one plus the length byte modulo `kMaxPacket - 1`, which gives 1 to 255. A length byte of 0xFE gives 255 sent bytes and a full delivery of 256, while 0xFF wraps round to a single byte. If the input ends early, `std::min` shortens the last packet, and the loop condition guarantees that at least one byte is left for it. An empty input frames nothing, and both vectors are empty.

As an example, the input bytes 01 56 10 contain no STX when read as text, so today I would expect them to produce no delivery. Read as packet contents, 01 gives a length of two, the frame text is the one from the example above, and the depth 0 delivery has to be 56 10 46. The nested 02 10 46 at depth 1 is checked by `Handle` and then left out of the comparison. Three bytes of input are therefore enough to reach an echo code that is unreachable now.

I leave the decoding of the raw text alone, both whole and in pieces, because malformed frames can only come from there. The framed check adds well-formed traffic beside it and costs one more decode per input. Seeds kept for this fuzzer remain usable, since the input still is the received text and is merely read a second time. The comment at the top of the file should name the new check and say why the input is read in two ways.

@@ -4,8 +4,12 @@
 //
 // Checks beyond memory safety: a delivery never holds more than kMaxPacket bytes; the echo
 // arrives inside the send with the sent bytes, the echo code in place of the type byte and the
-// check byte of the original; the nested echo leaves the outer packet's bytes as they were; and
-// text fed in pieces gives the same packets as the whole text at once.
+// check byte of the original; the nested echo leaves the outer packet's bytes as they were; text
+// fed in pieces gives the same packets as the whole text at once; and packets framed by
+// EncodeFrame are delivered as they were sent, in order.
+//
+// The last check takes the input as packet bytes instead of received text, so that long packets
+// and any type byte are reached without the input having to spell out a frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,28 @@
   bool operator==(const TDelivery&) const = default;
 };
 
+// What stands in place of the type byte in the local echo; the type itself if it has no code.
+uint8_t EchoCode(uint8_t type) {
+  switch (type) {
+    case 0x43: return 0x00;
+    case 0x53: return 0x01;
+    case 0x56: return 0x02;
+    case 0xA5: return 0x04;
+    case 0x5A: return 0x05;
+    case 0xCC: return 0x06;
+    default: return type;
+  }
+}
+
+// A sent packet as the decoder delivers it: the bytes and their check byte.
+std::vector<uint8_t> WithCheckByte(const uint8_t* bytes, int count) {
+  std::vector<uint8_t> packet(bytes, bytes + count);
+  uint8_t check = 0;
+  for (uint8_t b : packet) check ^= b;
+  packet.push_back(check);
+  return packet;
+}
+
 class TAnsweringReceiver {
  public:
   TAnsweringReceiver() {
@@ -51,9 +77,10 @@
       expectEcho_ = false;
       if (packet != echo_) Fail("The echo is not the packet that was sent.");
     }
-    // Packets with an odd type byte are answered with their own bytes (less the check byte),
-    // up to three deliveries deep.
-    if (endFlag != 0 || count < 2 || (bytes[0] & 1) == 0 || depth_ >= 3) return;
+    // Packets with an odd type byte, or with one that has an echo code, are answered with their
+    // own bytes (less the check byte), up to three deliveries deep.
+    if (endFlag != 0 || count < 2 || depth_ >= 3) return;
+    if ((bytes[0] & 1) == 0 && EchoCode(bytes[0]) == bytes[0]) return;
     const int sent = count - 1;
     const std::string frame = EncodeFrame(bytes, sent);
     const std::string echo = EchoFrame(frame);
@@ -70,19 +97,8 @@
   }
 
   static std::vector<uint8_t> ExpectedEcho(const uint8_t* bytes, int count) {
-    std::vector<uint8_t> echo(bytes, bytes + count);
-    uint8_t check = 0;
-    for (uint8_t b : echo) check ^= b;
-    echo.push_back(check);
-    switch (echo[0]) {
-      case 0x43: echo[0] = 0x00; break;
-      case 0x53: echo[0] = 0x01; break;
-      case 0x56: echo[0] = 0x02; break;
-      case 0xA5: echo[0] = 0x04; break;
-      case 0x5A: echo[0] = 0x05; break;
-      case 0xCC: echo[0] = 0x06; break;
-      default: break;
-    }
+    std::vector<uint8_t> echo = WithCheckByte(bytes, count);
+    echo[0] = EchoCode(echo[0]);
     return echo;
   }
 
@@ -93,6 +109,29 @@
   int depth_ = 0;
   int keepAlives_ = 0;
 };
+
+// Frames the input as packets, each led by a byte that gives its length, and checks that they
+// are delivered as they were sent, in order.
+void CheckFramedPackets(const uint8_t* data, size_t size) {
+  std::string text;
+  std::vector<TDelivery> sent;
+  size_t pos = 0;
+  while (size - pos >= 2) {
+    // At most kMaxPacket - 1 bytes: the check byte has to fit in the delivery too.
+    const size_t length = 1 + data[pos++] % (kMaxPacket - 1);
+    const int count = static_cast<int>(std::min(length, size - pos));
+    text += EncodeFrame(data + pos, count);
+    sent.push_back({0, 0, WithCheckByte(data + pos, count)});
+    pos += count;
+  }
+
+  TAnsweringReceiver receiver;
+  receiver.Feed(text);
+  std::vector<TDelivery> received;
+  for (const TDelivery& delivery : receiver.Deliveries())
+    if (delivery.depth == 0) received.push_back(delivery);
+  if (received != sent) Fail("Framed packets are not delivered as they were sent.");
+}
 
 }  // namespace
 }  // namespace probar::fuzz
@@ -115,6 +154,9 @@
   if (pieces.Deliveries() != whole.Deliveries() || pieces.KeepAlives() != whole.KeepAlives())
     Fail("Text fed in pieces decodes differently from the whole text.");
 
+  // The same input once more, as the contents of packets.
+  CheckFramedPackets(data, size);
+
   // The echo of whatever a frame looks like must not read beyond it.
   const std::string frame(text);
   (void)probar::EchoFrame(frame);
